When the RSA key round trip fails, the message does not help to find the cause. A number that cannot be read or does not fit is reported as just "a number", a private key that ends early looks like a null argument, and an empty result is reported as different bytes. Failures to read, write or compare the key also do not say whether PKCS#1 or PKCS#8 was the source. The messages should tell these cases apart and name the number or the form, without showing any private value.

The example takes one key through the record twice, once from each form, so a failure message has to answer two questions: which pass failed, and which of the eight numbers was involved. At present it answers neither. `MoveNumbersToEnds` loops over bare spans, so inside the loop nothing knows whether it is handling the modulus or the coefficient, and "read a number" and "place a number" are the best it can say. `CheckRoundTrip` does know the form, but it uses `form` only in the success line.

Two messages are misleading rather than just vague. If the chain from `SplitSecret` is too short, `element` becomes null and is handed to `ASN1_ReadIntegerArray`, which probably answers with `VELKORD_NULL_ARGUMENT`. That looks like a mistake in the call, although the DER has simply run out of elements. The other is the encoder's quiet case, which the comment already describes: a missing number is no failure, and `length` stays 0. The present lines then resize `written` to nothing, the comparison fails, and the user reads "the key was written with other bytes" when no bytes were written at all.

For the numbers, I pair each span with the name of its record field in a small `NamedField` struct. A second array of names walked by index would also work, but the two lists could drift apart, and a wrong name in an error is worse than none. I use the record's own spelling, such as `privateExponent`, so that the message leads straight to the field. `Check` takes a `const char*`, so the step text is built as a temporary `std::string` and passed through `c_str()`. The temporary lives until the end of the full expression, which covers the throw inside `Check`.

The size check currently throws `std::system_error` with `Errc::kFailure`, as if the library had returned that code, although it is this function's own comparison. I make it a `std::runtime_error` that gives both sizes. Take a private exponent of 257 bytes: today the text is "place a number" followed by the name and number of `VELKORD_FAILURE`. With the new lines it is "privateExponent has 257 bytes, more than the 256 of its field". `RunCommand` catches `std::exception` and returns 1, so the exit status of such a failure does not change.

For the form, I build `source` once at the top of `CheckRoundTrip` and use it in the read, write, empty and comparison messages. Catching exceptions in `Run` and throwing them again with a prefix would cover `MoveNumbersToEnds` as well, but it would lose the error code or need more machinery. That function always reads the elements of `pkcs1`, whichever form filled the record, so the name of the number is the more useful detail there. If the encoder leaves `length` at 0 on the second pass, the message becomes "a number is missing in the record from the form of PKCS#8".

When the bytes differ, I add both sizes and the count of leading bytes that agree. If two outputs of 1190 bytes part at offset 700, the text ends with "1190 bytes for 1190, the first 700 alike", which points to the region of the DER that went wrong. `std::ranges::mismatch` also copes with one sequence being a prefix of the other, because it stops at the end of the shorter one. The count is worked out only after the comparison has failed.

The secrecy of the key limits what a message may contain: names, sizes and an offset are acceptable, but the differing bytes themselves are not, so I leave them out. A test should pin down that a normal run still prints its success line for both forms. The failure paths are harder to reach with a freshly made key. A `pkcs1` cut to fewer elements, or a record with one field zeroed before encoding, would probably exercise them.

@@ -1,6 +1,7 @@
 // Carries an RSA private key of libcrypto's through the record of the library, from both of its
 // forms, and writes the same bytes again. No private value is shown or kept.
 #include <algorithm>
+#include <string>
 
 #include "command_line.h"
 #include "libcrypto.h"
@@ -15,33 +16,55 @@
     "PKCS#1.\n";
 constexpr size_t kLongestPrivateKey = 1450;
 
+// A field of the record, and its name for messages, which never show the value.
+struct NamedField {
+  std::string name;
+  std::span<uint8_t> bytes;
+};
+
 // The decoder puts each number at its field's start, and the encoder takes it from the end. How
 // long a number is shows in the DER alone: the last byte of the coefficient may be a zero byte.
 void MoveNumbersToEnds(ZantPrivateKey& key, Bytes pkcs1) {
   const SecretNodePtr version = SplitSecret(pkcs1, "split the private key");
   const Anybuf* element = version.get();
-  for (const std::span<uint8_t> field : std::initializer_list<std::span<uint8_t>>{
-           key.modulus, key.publicExponent, key.privateExponent, key.prime1, key.prime2,
-           key.exponent1, key.exponent2, key.coefficient}) {
+  const NamedField fields[] = {
+      {"modulus", key.modulus},                 {"publicExponent", key.publicExponent},
+      {"privateExponent", key.privateExponent}, {"prime1", key.prime1},
+      {"prime2", key.prime2},                   {"exponent1", key.exponent1},
+      {"exponent2", key.exponent2},             {"coefficient", key.coefficient}};
+  for (const NamedField& field : fields) {
     element = element == nullptr ? nullptr : element->next;
+    if (element == nullptr) throw std::runtime_error("the private key ends before " + field.name);
     SecretNodePtr number;
-    Check(ASN1_ReadIntegerArray(element, Out(number)), "read a number");
-    if (number->dataLen > field.size()) throw std::system_error(Errc::kFailure, "place a number");
-    std::rotate(field.begin(), field.begin() + number->dataLen, field.end());
+    Check(ASN1_ReadIntegerArray(element, Out(number)), ("read " + field.name).c_str());
+    if (number->dataLen > field.bytes.size()) {
+      throw std::runtime_error(field.name + " has " + std::to_string(number->dataLen) +
+                               " bytes, more than the " + std::to_string(field.bytes.size()) +
+                               " of its field");
+    }
+    std::rotate(field.bytes.begin(), field.bytes.begin() + number->dataLen, field.bytes.end());
   }
 }
 
 void CheckRoundTrip(std::string_view form, Bytes der, Bytes pkcs1) {
+  const std::string source = "the form of " + std::string(form);
   Secret<ZantPrivateKey> key{};
-  Check(ZantDecodePrivateKey(&key, der.data(), Length<int32_t>(der)), "read the private key");
+  Check(ZantDecodePrivateKey(&key, der.data(), Length<int32_t>(der)),
+        ("read the private key from " + source).c_str());
   MoveNumbersToEnds(key, pkcs1);
   SecretBytes written(kLongestPrivateKey);
-  // That a number is missing in the record is no failure: the length stays 0.
+  // That a number is missing in the record is no failure of the encoder: the length stays 0.
   uint32_t length = 0;
-  Check(ZantEncodePrivateKey(&key, written.data(), &length), "write the private key");
+  Check(ZantEncodePrivateKey(&key, written.data(), &length),
+        ("write the private key from " + source).c_str());
+  if (length == 0) throw std::runtime_error("a number is missing in the record from " + source);
   written.resize(length);
   if (!std::ranges::equal(written, pkcs1)) {
-    throw std::runtime_error("the key was written with other bytes");
+    const auto alike = std::ranges::mismatch(written, pkcs1).in1 - written.begin();
+    throw std::runtime_error("the key from " + source + " was written with other bytes: " +
+                             std::to_string(written.size()) + " bytes for " +
+                             std::to_string(pkcs1.size()) + ", the first " +
+                             std::to_string(alike) + " alike");
   }
   std::cout << "read from the form of " << form << ", " << der.size()
             << " bytes: written again as PKCS#1 with the same bytes\n";
